The tests for the c key never make the clipboard's prepare step fail, and a failed action is not checked for leaving the clipboard's text alone. Cover both, so that a copy that goes wrong cannot falsely announce the address or lose what the user had copied before.

The loop over failing actions compares the console lines, the posted messages and the status, and then checks that the p key still works. It never looks at `cb.text`. The clipboard interface promises that a failed copy leaves the clipboard holding what it held, so an action that overwrote the text and then failed would still pass the loop. The interface also has two failures from `prepare()`, `allocFailed` and `lockFailed`, whose console texts are "GlobalAlloc failed" and "GlobalLock failed". Neither is exercised through the c key.

These two failures differ from a refused `put()` in one visible way. `clip()` prints "copying <address>" only once the text is prepared, so when `prepare()` fails, the console should get the error text alone. I give them a test of their own, because the existing loop sets nothing on the prepare side. Another column there would mean nothing for the existing rows about saving. A separate test can also check `cb.calls`, which shows that `put()` is not attempted after a failed `prepare()`.

Take `allocFailed` with the usual picture. The new test expects `lines` to hold just "GlobalAlloc failed", `serif.msgs` to hold just "Copy failed", `cb.calls` to hold just "prepare " followed by `kUrl`, and `cb.text` to be "held before", which is the fake's starting text. With `lockFailed` only the console line changes, to "GlobalLock failed". If the address were announced before `prepare()` succeeded, the comparison of `lines` would fail.

In the existing loop, one comparison of `cb.text` with "held before" after each failed action is enough. Since no action there should succeed in copying, the same starting text is right for each pass, and the fake needs no reset between passes. The new test does clear `lines`, `serif.msgs` and `cb.calls` each time, because these accumulate. The comment above the loop's test should mention the clipboard too, since that is now part of what it pins down. The program itself needs no change, because these checks follow from behaviour that the interface already documents.

@@ -110,8 +110,31 @@
   EXPECT_EQ(cb.text, "http://example.org/mochi/20240105/k3f9a2/");
 }
 
+// Without memory for the text the address is not announced, and the clipboard
+// is not asked to take it.
+TEST_F(ActionsTest, ACopyThatCannotBePreparedStopsThere) {
+  const struct {
+    Clipboard::Result prepare;
+    std::string line;
+  } cases[] = {{Clipboard::Result::allocFailed, "GlobalAlloc failed"},
+               {Clipboard::Result::lockFailed, "GlobalLock failed"}};
+  showPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    lines.clear();
+    serif.msgs.clear();
+    cb.calls.clear();
+    cb.prepareResult = c.prepare;
+    EXPECT_TRUE(pressKey(f, SDLK_c));
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(serif.msgs, std::vector<std::string>{"Copy failed"});
+    EXPECT_EQ(cb.calls, std::vector<std::string>{"prepare " + kUrl});
+    EXPECT_EQ(cb.text, "held before");
+  }
+}
+
 // A failed action: its text as a console line, the row's message as the
-// status, and the next key still works.
+// status, the clipboard as it was, and the next key still works.
 TEST_F(ActionsTest, FailuresShowTheirRowsMessage) {
   struct {
     const char* name;
@@ -170,6 +193,7 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(serif.msgs, std::vector<std::string>{c.msg});
     EXPECT_EQ(serif.status(), c.msg);
+    EXPECT_EQ(cb.text, "held before");
     pressKey(f, SDLK_p);
     EXPECT_TRUE(serif.stop);
     pressKey(f, SDLK_p);
